The enemy's helicopter model flies in the same pose whether it fires at its normal rate, under a fire rate bonus or deep into overtime. Its shots do not move it either, so a player watching the enemy gets no hint from the model that the fire has quickened.

Make the model show it. It should lean toward the level centre as the interval between shots shrinks, rock back briefly at each shot, and settle level again once play ends. Pose changes should look smooth at any frame rate. Shot timing, aim and the flight path must stay as they are.

The rotation of the helicopter model is set when the MAIN_MENU phase is announced: a yaw of 90 or -90 degrees, chosen by m_InvertedRot. The flight routine moves and turns the enemy's own transform, and the model follows as a child. Nothing in the flight loop or in FireProjectile touches the model, so it holds the same pose from the first second of a level to the last.

Meanwhile the enemy has two ways to fire faster. The fire rate bonus halves the interval between shots, and overtime lowers it further along a ramp. The HUD code already asks IsInOvertime, so the progression view has some notion of overtime, but the enemy itself gives no sign of it, and I know of no sign for the bonus on the model.

The quantity to show is the combined factor, m_FireRateBonus times OvertimeFactor. It is 1 at the normal rate and falls as fire quickens. I map it linearly: the lean is 30 degrees times one minus the factor. The subtraction result is clamped to the range 0 to 1, because m_OvertimeFireRate is a plain field and a value above 1 would make the enemy slower. In that case the model should simply stay level and not lean outward.

The direction of the lean needs some care. The enemy turns its forward axis, which is +z, toward the centre, and the model is its child. In the enemy's space, tilting the model's up axis toward +z is therefore a positive turn about x. Applied on the parent's side, by multiplying from the left, this turn is the same for both directions of flight. If I put the lean into the Euler angles next to the yaw instead, its sign would have to flip with m_InvertedRot.

The next question is where to keep the current lean. The factor of the bonus jumps from 1 to 0.5 and back, so the pose has to approach its target over several frames and needs some state. A local variable in RotateCoroutine looks easy, but it goes wrong when the menu phase arrives while the model still leans. The phase handler would write a level rotation, and the routine would write the stale lean back one frame later.

I therefore read the lean from the model's own rotation: rotate the up vector and take atan2 of its z and y. The transform is then the only copy of the state. When the menu case writes its quarter turn, the lean is zero by definition and the flight routine has nothing left to unwind. This also needs no new member in the class, which keeps the whole change inside the source file.

Working with differences has a second benefit. SetLean turns the present rotation by the missing angle and leaves the rest of it alone, so the yaw survives. A model that has only a yaw reads as a lean of exactly zero. At the normal rate and without a recent shot, the routine then finds no gap and does not write to the transform at all.

The approach runs in RotateCoroutine and not in Update. The flight routine runs in all phases, while Update fires only when m_IsPlaying is set, so a model leaning at the moment of SUCCESS or FAILURE would stay tilted if Update drove it. In the routine I use a factor of 1 whenever m_IsPlaying is false, and the model levels off at the usual speed, even if a bonus is still running.

The speed is 40 degrees per second, multiplied by the frame's delta time, so the motion does not depend on the frame rate. A delta of zero gives a step of zero and the pose holds. A very long frame gives a step larger than the gap, and the clamp then lands exactly on the target without overshooting. A small tolerance of 0.01 degrees stops the routine from chasing the rounding error of atan2.

The recoil fits the same scheme. A successful shot lowers the lean by 6 degrees at once, and the flight routine brings it back. I place this next to ++m_ShotCount, so a shot that made no clone does not rock the model either. The result is bounded below by -6 degrees: with a very short interval, repeated shots would otherwise add up faster than the model recovers and finally tip it over.

Take a bonus outside overtime as an example, with frames of 1/60 s. Today the model's rotation stays at its quarter turn, with a lean of 0 before, during and after the bonus. With the new code the factor is 0.5 and the target is 15 degrees. Each frame adds two thirds of a degree, so the model gets there in a little under 0.4 seconds if no shot interrupts it, and it comes back at the same speed when the bonus ends. If overtime contributes 0.75 at the same time, the factor is 0.375 and the target is 18.75 degrees.

For a single shot at the normal rate, the present code leaves the model at a lean of 0. The new code sets it to -6 degrees, and it is level again after 0.15 seconds, about nine frames. That is well below a one-second interval, and it still fits into the quarter second that a halved overtime rate and a bonus would give together, so each shot remains visible as a separate jolt.

Gameplay should not notice any of this. The projectile's clone and its Play call come before the recoil, and the recoil turns only the model. The enemy's position and its LookAt are computed before the lean and do not read the model. No random number is drawn, so the sequence of aim points is the same. An enemy without a model skips both the lean and the recoil, just as the menu case already skips its quarter turn.

Tests should pin down a few things. With a bonus during play and no projectile prefab, the model's up axis should end 15 degrees toward the enemy's +z for both values of m_InvertedRot. After FAILURE it should return to level within half a second with its yaw intact. Announcing the menu while the model leans should leave it exactly at the quarter turn on the following frames as well. A shot should bring the lean to about -6 degrees, and several shots in quick succession should not push it lower.

@@ -3,7 +3,9 @@
  * sizes through RegisterData; Start launches the flight routine, which runs in all phases, while
  * Update fires only when m_IsPlaying is set. Phase changes drive that flag, the start of the play
  * clock and the direction of flight. The bonus routine and the overtime factor both act by scaling
- * the interval that Update waits between shots.
+ * the interval that Update waits between shots. The helicopter model shows that scaling: the flight
+ * routine leans it toward the centre as the interval shrinks, and every shot rocks it back for a
+ * moment. Only the model tilts; the path, the aim and the timing do not depend on it.
  */
 #include "game/enemy/Enemy.h"
 
@@ -18,12 +20,71 @@
 #include "game/projectiles/Projectile.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 
 ENGINE_REGISTER_COMPONENT(game::Enemy, "Enemy")
 
 namespace game
 {
+namespace
+{
+// Degrees the model would lean if the interval between shots shrank to nothing.
+constexpr float c_FullLean = 30.0f;
+// Degrees a shot rocks the model back, away from the centre.
+constexpr float c_ShotRecoil = 6.0f;
+// Degrees per second at which the model moves to the lean it should have.
+constexpr float c_LeanSpeed = 40.0f;
+// Gaps up to this many degrees are rounding and are left alone.
+constexpr float c_LeanTolerance = 0.01f;
+
+// The lean that shows an interval scaled by _IntervalFactor. Example: a bonus of 0.5 gives 15
+// degrees, and together with an overtime factor of 0.75 it gives 18.75. A factor above 1 means
+// slower fire and keeps the model level.
+float LeanForFactor(float _IntervalFactor)
+{
+    return c_FullLean * glm::clamp(1.0f - _IntervalFactor, 0.0f, 1.0f);
+}
+
+// Degrees by which the model's up axis is tilted toward the centre; negative when tilted away. The
+// enemy faces the centre, so in its space the centre lies along +z. The lean is read back from the
+// model and stored nowhere else, so whoever sets the model's rotation also sets its lean.
+float GetLean(const engine::Transform& _Model)
+{
+    const glm::vec3 up = _Model.GetLocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::degrees(std::atan2(up.z, up.y));
+}
+
+// Turns the model about the enemy's x axis until it leans by _Degrees. The turn is applied on the
+// enemy's side of the rotation, so it keeps the yaw and is the same for both directions of flight.
+void SetLean(engine::Transform& _Model, float _Degrees)
+{
+    const float missing = glm::radians(_Degrees - GetLean(_Model));
+    const glm::quat turn = glm::angleAxis(missing, glm::vec3(1.0f, 0.0f, 0.0f));
+    _Model.SetLocalRotation(glm::normalize(turn * _Model.GetLocalRotation()));
+}
+
+// Moves the lean toward _Target by at most _MaxStep degrees, without overshooting.
+void ApproachLean(engine::Transform& _Model, float _Target, float _MaxStep)
+{
+    const float lean = GetLean(_Model);
+    const float gap = _Target - lean;
+    if (std::abs(gap) <= c_LeanTolerance)
+        return;
+    SetLean(_Model, lean + glm::clamp(gap, -_MaxStep, _MaxStep));
+}
+
+// The jolt of one shot. The lower bound keeps shots that follow each other faster than the model
+// recovers from adding up and tipping it over.
+void RockBack(engine::Transform& _Model)
+{
+    SetLean(_Model, glm::max(GetLean(_Model) - c_ShotRecoil, -c_ShotRecoil));
+}
+} // namespace
+
 void Enemy::DeclareFields(engine::Fields<Enemy>& _F)
 {
     _F.Add("m_FireRate", &Enemy::m_FireRate)
@@ -77,7 +138,8 @@
     case GamePhase::MAIN_MENU:
         if (GameManager* manager = GameManager::Instance())
             m_InvertedRot = manager->GetInvertedDirection();
-        // The body faces the centre; a quarter turn points the model along its travel.
+        // The body faces the centre; a quarter turn points the model along its travel. Writing the
+        // whole rotation also drops any lean that is left from play.
         if (engine::GameObject* helico = m_MeshChildHelico.Get())
             helico->GetTransform().SetLocalRotation(engine::EulerToQuat({0.0f, m_InvertedRot ? 90.0f : -90.0f, 0.0f}));
         m_IsPlaying = false;
@@ -90,6 +152,7 @@
         break;
     case GamePhase::SUCCESS:
     case GamePhase::FAILURE:
+        // The flight routine goes on and levels the model once this flag is down.
         m_IsPlaying = false;
         break;
     }
@@ -129,6 +192,10 @@
         projectile->Play(_Target, c_ProjectileSpeed, c_PaintChannel);
     // Reached only when a clone was made, so a failed shot is neither counted nor announced.
     ++m_ShotCount;
+    // The projectile is already on its way, so the jolt cannot disturb it; the flight routine brings
+    // the model back.
+    if (engine::GameObject* helico = m_MeshChildHelico.Get())
+        RockBack(helico->GetTransform());
     if (onEnemyShoot.HasSubscribers())
         onEnemyShoot.Raise(_Target);
 }
@@ -171,6 +238,17 @@
         // it keeps its rotation.
         if (engine::Transform* center = m_Center.Get())
             transform.LookAt(center->GetPosition());
+        // The model leans by the factors that shorten the interval between shots. Outside play it
+        // levels off, even while a bonus is still running.
+        if (engine::GameObject* helico = m_MeshChildHelico.Get())
+        {
+            float factor = 1.0f;
+            if (m_IsPlaying)
+                factor = m_FireRateBonus * OvertimeFactor(engine::Time::GetTime() - m_PlayStart);
+            // The bonus switches its factor at once; the limited step turns that into a smooth move.
+            const float maxStep = c_LeanSpeed * engine::Time::GetDeltaTime();
+            ApproachLean(helico->GetTransform(), LeanForFactor(factor), maxStep);
+        }
         co_await engine::NextFrame{};
     }
 }
